The replace-all benchmark only proves that Undo gives the original document back. A Replace all that changes nothing therefore passes with excellent times, and so does one that inserts the wrong text. It also measures a single replacement, which is shorter than the searched word, and it never measures Redo.

Make the benchmark fail when the replacement is incomplete or wrong. It should also report the time of Redo, and cover replacements of the same length and longer ones at the same document sizes. The existing benchmark names and counters must stay usable for comparison with earlier results.

The measured part runs `search.Execute(4)`, reads `search.ReplacedCount`, times `editor.undo()`, and then compares `editor.allText()` with `text`. That comparison is the only check. It looks at the state in which a correct run and a run that did nothing are identical, so it says something about Undo and almost nothing about the replacement.

Take a document that holds just `function f() {}`. If the search engine replaced nothing, `replaced` would be 0, `editor.undo()` would probably have no step to take back, and the text would still equal `text`. Today that run ends without an error, with `hits` at 0 and very small times, so a broken replacement looks like a fast one. If the engine wrote `methods f() {}` instead of `method f() {}`, Undo would still restore the document and the run would pass again.

To catch this I need an expected result that does not come from the code being measured. `QString::count` gives the number of hits and `QString::replace` gives the expected text, both from the same search word. They match the request: the search is case-sensitive, and `wholeWordsOnly` is false by default, so `functions` counts as a hit in both and `Function` in neither. The word cannot overlap itself, so counting occurrences and counting replacements give the same number.

The obvious place for the text comparison is right after `Execute`, before Undo. I decide against it. Reading the whole document there puts extra work between two measured steps, and it could change the state in which the editor starts its Undo, for example what the processor cache holds. The existing `undo_ms` would then no longer be measured under the same conditions as before.

Redo solves this and is worth measuring for its own sake. After Undo, `editor.redo()` has to bring back what the replacement left, so comparing the text after Redo with the expected text checks the replacement and Redo together. The editor's interface says that Undo and Redo of such a step are quick when no line breaks come or go, and this benchmark is a natural place to measure the Redo half of that. The order becomes replace, undo, check the count and the original text, redo, check the expected text.

For `function f() {}` and the word `method`, the expected count is 1 and the expected text is `method f() {}`. A run that replaced nothing now stops at the count, because 0 differs from 1. A run that produced `methods f() {}` with a correct count passes the Undo check and then fails after Redo. The message for that last check has to name both steps, because the comparison alone cannot tell which of them went wrong.

The count check costs one integer comparison and comes after both existing times are taken. It is still useful beside the text check, because a wrong `ReplacedCount` with a correct text would otherwise go into `hits` unnoticed. A document without any hit needs its own guard: the count would be 0 on both sides, the expected text would equal the original, and every check would pass without any work having been done. I skip such a run with an error before the loop starts.

The second gap is the replacement itself. `method` has 6 letters against the 8 of `function`, so each hit shrinks the document. Text that keeps its length and text that grows may behave differently in the editor's buffer, and neither is measured today. `callback` has 8 letters and `subroutine` has 10, so `function f() {}` with its 15 characters becomes 13, 15 or 17 characters long. None of the three replacement words contains the search word, which keeps the results easy to reason about.

A second argument for the benchmark would be the shortest way to choose the word. It would also change the names of the existing runs, because the library builds the name from the arguments, and older results or filters that use the exact name would stop matching. I prefer to move the body into a shared function that takes the replacement text, and to keep `BM_ReplaceAllAndUndo` as a thin function that passes `method`. The other two lengths get functions of their own, with the sizes 2 and 20, one iteration and real time, as for the existing one.

On a failed check I leave the loop explicitly. The library's `SkipWithError` does not end a range-based `for` by itself, and going on to Redo after a failed Undo would only hide the first cause. The current code could do without this because the check was the last statement of the body and each run has a single iteration. With three checks in a row, the exit matters.

The iteration's own time needs a word. It already takes in the comparison and the destruction of the editor, and it will now also contain Redo and a second comparison, so the time column grows for `BM_ReplaceAllAndUndo`. `replace_ms` and `undo_ms` have their own clock and are read before any of the new work, so they remain the figures to compare. `redo_ms` is averaged over the iterations in the same way, and the clock is restarted just before Redo, so the first comparison stays out of it.

The expected text is built once before the loop, outside every measured interval. It costs a second large string, roughly as big as the document, which is acceptable next to the editor's own copy and the strings the comparisons already create. The opening comment states a goal of at most 1 s for each step, and I extend it to Redo, since a user waits for that step just as for Undo. The goal remains a documented target and not a check, because machines differ.

What has to be pinned down is the set of failures: too few hits reported, an Undo that does not restore the document, and a wrong text after Redo must each end the run with its own message. I leave out a replacement that contains line breaks. How the engine treats a line break in plain replacement text still has to be checked, and the expected text could not be made with confidence before that.

@@ -1,6 +1,7 @@
-// Replace all in an open PHP document (up to 20 MB): every "function" becomes "method" through
-// the search engine and the document's editor (with its web highlighter), then one Undo
-// takes it back. The goal: at most 1 s for each.
+// Replace all in an open PHP document (up to 20 MB): every "function" becomes a shorter word, one
+// of the same length or a longer one through the search engine and the document's editor (with
+// its web highlighter), then one Undo takes it back and one Redo brings it again. The goal: at
+// most 1 s for each of the three steps.
 #include "benchmain.h"
 #include "platform/ui/editorcontrol.h"
 #include "tools/searchengine.h"
@@ -51,14 +52,27 @@
     return made.value(megabytes);
 }
 
+// Replaces every "function" by replaceText, takes it back and brings it again, each step timed
+// and its outcome checked.
 // range(0): the document's size in MB.
-void BM_ReplaceAllAndUndo(benchmark::State &state)
+void measureReplaceAll(benchmark::State &state, const QString &replaceText)
 {
     const QString text = phpDocument(state.range(0));
     if (text.isEmpty()) {
         state.SkipWithError("no PHP corpus: run scripts/install-deps");
         return;
     }
+    // What the replacement has to come to, worked out without the search engine. A text with no
+    // hit would pass every check below without any work done.
+    const QString searchText = QStringLiteral("function");
+    const qsizetype hits = text.count(searchText);
+    if (hits == 0) {
+        state.SkipWithError("the PHP corpus has nothing to replace");
+        return;
+    }
+    QString expected = text;
+    expected.replace(searchText, replaceText);
+
     TVmWebEngine engine;
     std::unique_ptr<TVmWebBase> adapter = vmWebCreateAdapter("php");
     adapter->SetEngine(&engine);
@@ -67,6 +81,7 @@
     TVmWebEditorHighlighter highlighter(adapter.get());
     double replaceMs = 0;
     double undoMs = 0;
+    double redoMs = 0;
     int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,12 +98,12 @@
             d.Edit = &doc;
         };
         search.Settings.searchScope = 1;
-        search.Settings.searchText = QStringLiteral("function");
-        search.Settings.replaceText = QStringLiteral("method");
+        search.Settings.searchText = searchText;
+        search.Settings.replaceText = replaceText;
         search.Settings.caseSensitivy = true;
         state.ResumeTiming();
 
-        // A separate clock, because the iteration's own time also takes in the comparison below
+        // A separate clock, because the iteration's own time also takes in the comparisons below
         // and the destruction of the editor. Nanoseconds divided by 1e6 give milliseconds:
         // 250,000,000 adds 250.
         QElapsedTimer clock;
@@ -99,10 +114,25 @@
         clock.restart();
         editor.undo();
         undoMs += double(clock.nsecsElapsed()) / 1e6;
-        // One undo() has to bring back the whole text. The comparison comes after both times are
-        // taken, so it adds to neither.
-        if (editor.allText() != text)
+        // The checks start only here: reading the whole text between the replacement and its
+        // Undo could change what the Undo costs.
+        if (replaced != hits) {
+            state.SkipWithError("Replace all did not count every hit");
+            break;
+        }
+        // One undo() has to bring back the whole text.
+        if (editor.allText() != text) {
             state.SkipWithError("Undo did not give the document back");
+            break;
+        }
+        clock.restart();
+        editor.redo();
+        redoMs += double(clock.nsecsElapsed()) / 1e6;
+        // Redo brings back what the replacement left, so this checks the replacement too.
+        if (editor.allText() != expected) {
+            state.SkipWithError("Replace all and Redo did not give the expected text");
+            break;
+        }
     }
     state.counters["hits"] = replaced;
     // The times are sums, which kAvgIterations divides by the number of iterations; hits is the
@@ -110,8 +140,39 @@
     state.counters["replace_ms"] =
         benchmark::Counter(replaceMs, benchmark::Counter::kAvgIterations);
     state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(redoMs, benchmark::Counter::kAvgIterations);
+}
+
+// Two letters fewer at each hit: the document shrinks.
+void BM_ReplaceAllAndUndo(benchmark::State &state)
+{
+    measureReplaceAll(state, QStringLiteral("method"));
 }
 BENCHMARK(BM_ReplaceAllAndUndo)
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// As many letters as before: no text moves.
+void BM_ReplaceAllSameLength(benchmark::State &state)
+{
+    measureReplaceAll(state, QStringLiteral("callback"));
+}
+BENCHMARK(BM_ReplaceAllSameLength)
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Two letters more at each hit: the document grows.
+void BM_ReplaceAllLonger(benchmark::State &state)
+{
+    measureReplaceAll(state, QStringLiteral("subroutine"));
+}
+BENCHMARK(BM_ReplaceAllLonger)
     ->Arg(2)
     ->Arg(20)
     ->Unit(benchmark::kMillisecond)
